Let -i take a list of inputs. Someone with many PDFs to convert has to put each file or folder on the command line, which is awkward for a selection made by another tool and runs into the system's limit on argument length. An item written as "@" and a path should name a text file holding one PDF or folder per line, in order with the other inputs. Lists with Windows line ends or a UTF-8 byte order mark must work. A list that cannot be read counts as a failed input, and a list that names nothing gets a warning. A readable file or folder whose own name starts with "@" still works.

Today each entry of `settings.inputItems` goes straight to `expander.ExpandInputs(item)`, which takes a PDF or a folder. The only way to name a thousand unrelated PDFs is therefore a thousand values of -i. That is clumsy for a script that already has the names in a file, and a long enough selection exceeds the system's limit on the size of an argument list, so the program does not even start.

The need is for one more kind of input item, and the loop over `settings.inputItems` is where items turn into PDFs. The parser can stay as it is, because "@papers.txt" is an ordinary value of -i. I still have to check that the parser stores such a value unchanged, but its description gives "@" no special meaning. A new option letter would require changes to the parser and the settings for the same result.

Expanding a list inside `InputExpander` would also be possible, and its failure count would then cover lists by itself. However, that class describes its item as one PDF or one folder, and I prefer to keep that contract. A list is a way of giving the program more items, so `RunProgram` opens it and passes each name to `ExpandInputs`. Names from a list then get the same -d setting, the same messages and the same failure counting as names given directly.

The "@" prefix may already begin a real name. `IsInputList` therefore says no when `FileExists` or `DirectoryExists` finds something under the whole item, so a readable "@scan.pdf" is still converted as itself. A lone "@" is not a list either, since no path follows it, and it goes to the expander as before. The one case that reads differently is an existing "@" file that the user may not open: it is now treated as a list, but it could not be converted before either.

Take `-i @papers.txt`, where papers.txt holds the lines a.pdf, an empty line and scans, each ending with CR LF, and nothing is called "@papers.txt". The present loop calls `ExpandInputs("@papers.txt")`, which finds no such input and counts it as failed. `Pdfs()` is then empty, so the run prints "No PDF file to convert." and returns `kExitNothingRan`. With the new loop, `ExpandInputList` calls `ExpandInputs("a.pdf")` and then `ExpandInputs("scans")`, and the batch gets whatever PDFs those two give.

The CR has to be dropped, because "a.pdf\r" is a different file name on this system. A UTF-8 byte order mark at the start would spoil the first name in the same way, so it is erased before the text is split. Lines that are empty or hold only spaces are skipped. Spaces around a name are otherwise kept, since they are legal in file names and a line needs no quoting. Relative names are looked up from the current folder, as they are for a name typed after -i, and not from the folder of the list.

A line that starts with "@" inside a list goes directly to `ExpandInputs` and is not opened as another list. That rules out a list that names itself and loops for ever, and it keeps the rule short: a list holds files and folders.

I open the list with `platform::OpenRegularFileForReading`, because it refuses anything but a regular file and never waits on a named pipe, and it leaves the reason in `errno`. The text is read whole before any name is expanded. A read error halfway thus gives one clear error and no half-processed list, instead of a batch that silently covers only the first part of the selection.

An unreadable list must count as a failure, or a script would see status 0 for a run that converted its other inputs and ignored the whole list. `FailedItems()` cannot know about it, so `RunProgram` counts such lists in `failedLists` and adds them to the expander's count as `failedInputs`. Both places that read the expander's count need the sum: the call to `RunBatch`, which uses it for the final message, and the final return, which chooses between `kExitSomethingFailed` and `kExitConverted`. For `-i a.pdf -i @gone.txt` with a good a.pdf and no gone.txt, the present lines count "@gone.txt" as one failed item and return 1. The new lines also return 1, with an error that gives gone.txt as the unreadable list along with the system's reason.

A list that can be read but names nothing is different. A search that found nothing may well produce one, so it is a warning and not a failure. If it was the only input, the existing check on `expander.Pdfs().empty()` still ends the run with "No PDF file to convert." and `kExitNothingRan`. The usage summary is printed by `Messages` and does not change here, so the comment at the top of the file describes the form.

A test should run `RunProgram` with a list that has CR LF line ends, a byte order mark and a blank line, and check that every named PDF is converted. It should also pin status 1 for a good PDF next to a missing list, status 2 for an empty list alone, and the conversion of a real file called "@scan.pdf". A list that contains its own "@" name should end normally with that line counted as failed.

@@ -3,10 +3,16 @@
  * options and tell their problems, check that there is input and that the chosen format can be
  * made, expand the inputs into PDFs, then run the batch under an end-signal watcher and map its
  * outcome to an exit status. Each early stop returns kExitNothingRan before any conversion starts.
+ * An input item "@PATH" names a text file that lists inputs, one PDF file or folder per line.
  */
 #include "cli/Program.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "cli/BatchRunner.h"
 #include "cli/CommandLineParser.h"
@@ -18,6 +24,7 @@
 #include "convert/OutputFormatTable.h"
 #include "convert/OutsideConverter.h"
 #include "platform/EndSignals.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -34,6 +41,52 @@
   messages.Usage();
   const std::string page = programFolder + "help.html";
   if (HaveDesktop() && FileExists(page)) OpenOnDesktop(page);
+}
+
+// True when an input item is "@" and the path of a list of inputs. A file or folder whose own name starts with
+// "@" is taken as itself.
+bool IsInputList(const std::string& item) {
+  return item.size() > 1 && item[0] == '@' && !FileExists(item) && !DirectoryExists(item);
+}
+
+// Reads the whole file at path into *text; false, with the system's reason, when it cannot be opened or read.
+bool ReadListText(const std::string& path, std::string* text, std::string* reason) {
+  FILE* file = platform::OpenRegularFileForReading(path.c_str());
+  if (!file) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+  const bool whole = std::ferror(file) == 0;
+  if (!whole) *reason = std::strerror(errno);
+  std::fclose(file);
+  return whole;
+}
+
+// Expands every input named in the list at path, in its order; false (told as an error) when the list cannot be
+// read. Relative names are taken from the current folder, and a line is never itself opened as a list.
+bool ExpandInputList(const std::string& path, InputExpander& expander, Messages& messages) {
+  std::string text;
+  std::string reason;
+  if (!ReadListText(path, &text, &reason)) {
+    messages.Error("The input list " + path + " cannot be read: " + reason);
+    return false;
+  }
+  // Lists made on Windows may start with a UTF-8 byte order mark and end their lines with CR LF.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  bool anyNamed = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    expander.ExpandInputs(line);
+    anyNamed = true;
+  }
+  if (!anyNamed) messages.Warning("The input list " + path + " names no input.");
+  return true;
 }
 
 }  // namespace
@@ -76,7 +129,15 @@
   }
 
   InputExpander expander(settings.subfolders, messages);
-  for (const std::string& item : settings.inputItems) expander.ExpandInputs(item);
+  int32_t failedLists = 0;
+  for (const std::string& item : settings.inputItems) {
+    if (!IsInputList(item)) {
+      expander.ExpandInputs(item);
+    } else if (!ExpandInputList(item.substr(1), expander, messages)) {
+      ++failedLists;
+    }
+  }
+  const int32_t failedInputs = expander.FailedItems() + failedLists;
   if (expander.Pdfs().empty()) {
     messages.Error("No PDF file to convert.");
     return kExitNothingRan;
@@ -91,7 +152,7 @@
   signals.Start([&ending](int signal) { ending.store(signal); });
   ReportFile report;
   BatchRunner batch(settings, messages, report, &ending);
-  const BatchOutcome outcome = batch.RunBatch(expander.Pdfs(), expander.FailedItems(), programFolder);
+  const BatchOutcome outcome = batch.RunBatch(expander.Pdfs(), failedInputs, programFolder);
   signals.Stop();
   // A signal outranks every other result: signal 15, for example, gives 128 + 15 = 143.
   if (outcome.endSignal != 0) return kExitEndSignal + outcome.endSignal;
@@ -100,6 +161,6 @@
   if (settings.openOutputFolder && !outcome.lastOutputFolder.empty() && !OpenOnDesktop(outcome.lastOutputFolder)) {
     messages.Info("Output folder: " + outcome.lastOutputFolder);
   }
-  // Failed input items count as failures even when every PDF that was found converted.
-  return outcome.failedPdfs > 0 || expander.FailedItems() > 0 ? kExitSomethingFailed : kExitConverted;
+  // Failed input items and unreadable lists count as failures even when every PDF that was found converted.
+  return outcome.failedPdfs > 0 || failedInputs > 0 ? kExitSomethingFailed : kExitConverted;
 }
